The package list test should state, for each step, how the list is changed. Today the steps hold just a text and a uid. Whether the list is rewritten in place or replaced by a rename depends on a flag that flips after the first step, so reordering or adding steps silently tests the wrong kind of change. Both existing cases and their checks must stay as they are.

The test follows the package list through two kinds of change: the file is first written over in place, then replaced by a new file renamed over it. The `steps` table does not say which kind belongs to which step. It holds a text and the expected uid, while the kind comes from `rename`, which starts as false and becomes true at the end of the first pass. The link between a step and its kind of change is therefore its position, and a reader has to join the comment above the table, the flag and the branch inside the polling loop to find it.

The two present steps work, but the arrangement breaks easily. If the "com.other" step moved to the front, the flag would still be false for it, so it would be written in place instead of renamed. That text is 21 bytes long and would go over a longer list without truncation, probably leaving a tail of the old text behind. A third step could only ever be a rename, because the flag never goes back to false. In both cases the test could still pass while covering something other than its author meant.

I give each step its own change. Two local lambdas, `rewrite` and `replace`, hold the two branches, and every entry in the table names one of them beside its text and uid. A boolean column would also tie the kind to the step, but it would keep the branch in the middle of the loop, and a bare true or false in the table says less than a name. The lambdas capture `this` for `host` and `put`, so a plain function pointer cannot hold them. The table field is a `std::function`, and I include `<functional>` for it.

The steps run as before. The first has the text that starts with "com.a 10099" and expects 10099. Under the present lines `rename` is false, so the text goes through the `std::fstream`; under the new lines `change` is `rewrite`, which does the same write. The second has "com.other 10050 0 /x\n" and expects -1. Now the flag sends it through `put` and `std::filesystem::rename`; afterwards `replace` makes the same two calls in the same order. The loop still repeats the change with `pause_ms(5)` after each attempt, so both lambdas must be safe to call many times with the same text, and they are: one writes the same bytes again, and the other creates the new file afresh before each rename.

The reasons recorded in the comments have to move along with the code. The in-place write avoids truncation because a truncation alone would wake the watcher too early, and the rename keeps a reader from meeting half a text and puts a different file behind the path. No new case is needed, since the two steps already pin down both kinds of change, and `EXPECT_EQ(a->uid, uid)` stays the check after each one.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "qosmgr_fixture.h"
@@ -281,35 +282,38 @@
   policy_action* a = find_policy(&ps_, "init")->actions->next;
   ASSERT_EQ(a->uid, 10050);
   EXPECT_EQ(a->next->uid, -1);
-  // Rewritten in place, then replaced by a new file renamed over it.
-  const std::pair<std::string, int> steps[] = {
-      {"com.a 10099 0 /data/user/0/com.a\ncom.gone 10100 0 /x\n", 10099},
-      {"com.other 10050 0 /x\n", -1},
+  // Written over in one write, without truncating first (a truncation alone
+  // would already wake the watcher, before the new text is there).
+  const auto rewrite = [this](const std::string& text) {
+    std::fstream f(host(PACKAGES_LIST), std::ios::in | std::ios::out | std::ios::binary);
+    f << text;
   };
-  bool rename = false;
-  for (const auto& [text, uid] : steps) {
+  // A rename swaps the whole file at once, so a reader never meets half of the new text. It also
+  // puts a different file behind the path than the one that was there before.
+  const auto replace = [this](const std::string& text) {
+    put("/data/system/packages.list.new", text);
+    std::filesystem::rename(host("/data/system/packages.list.new"), host(PACKAGES_LIST));
+  };
+  const struct {
+    std::string text;
+    int uid;  // of com.a once the change is seen
+    std::function<void(const std::string&)> change;
+  } steps[] = {
+      {"com.a 10099 0 /data/user/0/com.a\ncom.gone 10100 0 /x\n", 10099, rewrite},
+      {"com.other 10050 0 /x\n", -1, replace},
+  };
+  for (const auto& [text, uid, change] : steps) {
     auto done = std::async(std::launch::async, [this] { packages_notify_once(&ps_); });
     // The watcher may not have set its watch when the first change is made, and a change before
     // that goes unseen. The change is therefore repeated every 5 ms until the call returns, at
     // most 2000 times.
     for (int i = 0; done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && i < 2000; ++i) {
-      if (rename) {
-        put("/data/system/packages.list.new", text);
-        // A rename swaps the whole file at once, so a reader never meets half of the new text. It
-        // also puts a different file behind the path than the one written in place before.
-        std::filesystem::rename(host("/data/system/packages.list.new"), host(PACKAGES_LIST));
-      } else {
-        // Written over in one write, without truncating first (a truncation
-        // alone would already wake the watcher, before the new text is there).
-        std::fstream f(host(PACKAGES_LIST), std::ios::in | std::ios::out | std::ios::binary);
-        f << text;
-      }
+      change(text);
       pause_ms(5);
     }
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     PolicyGuard guard;
     EXPECT_EQ(a->uid, uid);
-    rename = true;
   }
 }
 
